When settings are used without a writer thread, a write that waits for the store also holds up reads of the settings on other threads until the store is done. Reads should go on during such a write, as they already can while a writer thread is saving. Writes, retries and the save at quit should still take turns and still wait for the store where they are made. Separately, the dictionary of all values can come back with an old value when a waiting change is saved just while it is being built. It should always include that change.

The class has two ways of reaching the store. With a writer, the patient path in `saveKept` sets `writing_`, unlocks `mutex_`, calls the store, locks again, clears `writing_` and notifies `idle_`. Without a writer, `saveKept` takes the other branch, where `waits` is true but `mutex_` stays locked. The direct `save` in `write` does the same: `patient` is true there exactly when `writer_` is null, and the lock is held throughout.

So without a writer, the store's whole wait happens under `mutex_`. If another process holds the settings file for some seconds, a thread calling `dictionaryRepresentation` stops at its `lock_guard` for that time, although it only wants to read. Any other member that looks at `kept_` has to take the same mutex, so single-key reads are probably held up too. `Defaults` promises that every member may be called from any thread, so this is a legitimate way to use the class.

The second fault is in `dictionaryRepresentation` and concerns the order of its two steps. It asks the store for its values first and locks `mutex_` only afterwards to lay `kept_` over them. Between the two steps the writer can finish saving a kept value and erase it from `kept_`. The snapshot was taken before that save and the overlay after it, so the change is in neither.

Take a store that holds `volume` as 3 while `kept_` holds `volume` as 5. Today the reader copies 3 from the store, the writer saves 5 and erases the entry, and the reader then locks and finds nothing to overlay, so it returns 3. With the lock taken first, the entry cannot leave `kept_` while the dictionary is built. Either it is still there and 5 is overlaid, or it was erased earlier and the store already answers 5.

Holding `mutex_` while reading the store is acceptable because the order of locking is not new: the at-once writes and `setFailing` already call the store with `mutex_` held. The alternative is to copy `kept_` first and read the store afterwards without the lock. That could lay an older kept value over a newer one saved in the meantime, so I prefer the lock.

For the waiting, I want the path without a writer to follow the protocol the writer already uses. The unlock and relock sequence stands twice in `saveKept`, and `write` would need it a third time. I put it into a small scope guard, `StoreTurn`, which takes the lock, `writing_`, `idle_` and whether this turn may wait. A turn that may not wait does nothing, so at-once writes with a writer keep `mutex_` as they do now. The guard's destructor also restores the lock and the flag if the work inside throws.

Once the lock is let go, `mutex_` no longer serialises writers by itself. Without a writer, a second thread in `write` would find `writing_` set, skip the store, keep its value and report a failure that never happened. It must instead wait until `writing_` is false, which is what blocking on the mutex gives it today. `waitForTurn` does that on `idle_`. Because `writing_` is true whenever the lock is released, one caller's sequence of saving the kept values and then its own still runs without another write in between.

The same wait belongs in `retryWaiting`. Its early return on `writing_` suits the writer, whose work is posted again, but without a writer the caller would get no attempt at all where it gets one today. `doFirst` needs it as well. While the first work runs, it has been moved out of `first_`, and a refusal moves it back, which would overwrite work installed in the meantime. With a writer that path keeps its present behaviour.

`saveWaiting` needs the most care. It sets `ending_` and then waits at most `endPatience`, after which it leaves the last try to the thread that is writing. Without a writer it effectively waits for as long as the write takes, since it blocks on `mutex_`. I keep that by waiting for the turn before `ending_` is set. The bounded wait after it then succeeds at once, and a write under way never sees the end begin halfway through its kept values.

The meaning of `patient` in `saveKept` becomes simpler. Callers without a writer now pass true, so `waits` goes away and the flag alone decides both how the store is asked and whether the lock is let go. The `ending_` check has to stay limited to the writer, though. Without that limit, the last try in `finishEnd`, which now passes true when there is no writer, would stop before saving anything. The `stopped` lambda therefore also tests `writer_`.

Consider a write of `theme` without a writer while the store waits four seconds for another process. Today a thread that asks for `dictionaryRepresentation` one second in may copy the store's values, but then waits about three more seconds for `mutex_`. Under the new code `mutex_` is free during the wait, so the reader returns as soon as the store answers its read. It sees the old `theme` until the store has taken the new one, which is right because the write has not returned yet.

If the store finally refuses `theme`, the guard has the lock again before `write` looks at the result. The value is then kept and `setFailing` is called under the lock, as before. I also keep the order in which the store is asked: kept values first, then the new one, even when both have the same key. Putting the new value straight into `kept_` would be shorter, but it would skip a store write that happens today, and that is a difference nobody needs.

Work given to `doFirst` also runs without `mutex_` when there is no writer, so it may read the settings while it runs. It still must not write through the same object there, because it would wait for its own turn. Today that call would block on the mutex it already holds, so nothing that works now stops working. With a writer, the at-once attempt still runs under the lock.

A test for the first fault should use a store whose `setObject` blocks until it is released, with no writer. It should check that a read on a second thread returns before the release, and that a second write returns only after it, with both values in the store and no failure line. A further case should call `saveWaiting` during the blocked write and check that nothing is reported lost. For the dictionary, a store whose `dictionaryRepresentation` pauses after taking its snapshot, with the writer let loose in the pause, would show the old value today and the kept one afterwards.

@@ -5,6 +5,44 @@
 #include "Foundation/DefaultsDocument.h"
 
 namespace varnel {
+
+namespace {
+
+/// One turn in the store, for as long as it lives. A turn that may wait for the store lets the
+/// settings' mutex go and sets `writing` meanwhile, so that reads go on and no other thread begins
+/// a write; at its end the mutex is held again and `idle` is told. A turn that never waits keeps
+/// the mutex.
+class StoreTurn {
+public:
+    StoreTurn(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& idle, bool waits)
+        : lock_(lock), writing_(writing), idle_(idle), waits_(waits) {
+        if (!waits_) return;
+        writing_ = true;
+        lock_.unlock();
+    }
+    ~StoreTurn() {
+        if (!waits_) return;
+        lock_.lock();
+        writing_ = false;
+        idle_.notify_all();
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& writing_;
+    std::condition_variable& idle_;
+    const bool waits_;
+};
+
+/// Waits, however long it takes, until no turn that let the mutex go is under way. For settings
+/// without a writer, whose threads take turns in the store.
+void waitForTurn(std::unique_lock<std::mutex>& lock, const bool& writing, std::condition_variable& idle) {
+    idle.wait(lock, [&writing] { return !writing; });
+}
+
+}  // namespace
 
 SettingsDefaults::SettingsDefaults(Defaults& store, Diagnostics diagnostics, Executor* writer)
     : store_(store), diagnostics_(std::move(diagnostics)), writer_(writer) {
@@ -65,8 +103,10 @@
 }
 
 DefaultsDictionary SettingsDefaults::dictionaryRepresentation() const {
+    // Held before the store is read: a kept value saved between the two steps would be missing
+    // from both.
+    const std::lock_guard lock(mutex_);
     DefaultsDictionary values = store_.dictionaryRepresentation();
-    const std::lock_guard lock(mutex_);
     for (const auto& [key, value] : kept_) {
         if (value)
             values.insert_or_assign(key, *value);
@@ -85,6 +125,9 @@
 
 void SettingsDefaults::saveWaiting() {
     std::unique_lock lock(mutex_);
+    // Without a writer, the thread that is in the store ends its write first, however long the
+    // store waits; the end begins after it.
+    if (writer_ == nullptr) waitForTurn(lock, writing_, idle_);
     // The writer writes no more; a write of its under way ends within the store's patience (at once
     // where the store's waits were ended), and is waited for at most `endPatience`.
     ending_ = true;
@@ -101,8 +144,8 @@
     endPending_ = false;
     ended_ = true;
     if (kept_.empty() && !first_) return;
-    // A last try.
-    saveKept(lock, false);
+    // A last try, which waits for the store only where there is no writer.
+    saveKept(lock, writer_ == nullptr);
     if (kept_.empty()) {
         setFailing(false, {});
         return;
@@ -116,8 +159,9 @@
 void SettingsDefaults::retryWaiting() {
     std::unique_lock lock(mutex_);
     handedOver_ = false;
+    if (writer_ == nullptr) waitForTurn(lock, writing_, idle_);
     if ((kept_.empty() && !first_) || ending_ || writing_) return;
-    saveKept(lock, writer_ != nullptr);
+    saveKept(lock, true);
     // What the end's last try cannot save is said then, once: here when the end gave up waiting
     // for this write.
     if (ending_) {
@@ -136,7 +180,9 @@
 }
 
 void SettingsDefaults::doFirst(std::function<bool(bool patient)> first) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Not while earlier work runs: refused, it would be put back over this one.
+    if (writer_ == nullptr) waitForTurn(lock, writing_, idle_);
     first_ = std::move(first);
     if (first_ && writer_ != nullptr) handToWriter();
 }
@@ -150,10 +196,17 @@
                              std::optional<DefaultsValue> value) {
     // What is kept goes first, so that no older value is written over this one. With a writer, the
     // store is asked only while the writer is not in it, and only for what it takes at once.
+    // Without one, this thread waits for its turn and then for the store, while reads go on.
     const bool patient = writer_ == nullptr;
-    if (!writing_) saveKept(lock, false);
+    if (patient) waitForTurn(lock, writing_, idle_);
+    if (!writing_) saveKept(lock, patient);
     if (kept_.empty() && !first_ && !writing_) {
-        if (save(key, value, patient)) {
+        bool saved = false;
+        {
+            const StoreTurn turn(lock, writing_, idle_, patient);
+            saved = save(key, value, patient);
+        }
+        if (saved) {
             setFailing(false, key);
             return true;
         }
@@ -189,41 +242,32 @@
 }
 
 void SettingsDefaults::saveKept(std::unique_lock<std::mutex>& lock, bool patient) {
-    const bool waits = patient || writer_ == nullptr;
-    if (first_ && !(patient && ending_)) {
+    // Once the end has begun, the writer leaves the rest to the end's last try. Without a writer,
+    // that last try is patient itself and goes on.
+    const auto stopped = [this, patient] { return patient && writer_ != nullptr && ending_; };
+    if (first_ && !stopped()) {
         // Taken out while it runs: another thread may not run it meanwhile.
         std::function<bool(bool)> first = std::move(first_);
         first_ = nullptr;
         bool done = false;
-        if (patient && writer_ != nullptr) {
-            writing_ = true;
-            lock.unlock();
-            done = first(true);
-            lock.lock();
-            writing_ = false;
-            idle_.notify_all();
-        } else {
-            done = first(waits);
+        {
+            const StoreTurn turn(lock, writing_, idle_, patient);
+            done = first(patient);
         }
         if (!done) {
             first_ = std::move(first);
             return;
         }
     }
-    while (!kept_.empty() && !(patient && ending_)) {
+    while (!kept_.empty() && !stopped()) {
         const std::string key = kept_.front().first;
         const std::optional<DefaultsValue> value = kept_.front().second;
         bool saved = false;
-        if (patient && writer_ != nullptr) {
-            // Reads and writes go on meanwhile: what is asked now is kept after this.
-            writing_ = true;
-            lock.unlock();
-            saved = save(key, value, true);
-            lock.lock();
-            writing_ = false;
-            idle_.notify_all();
-        } else {
-            saved = save(key, value, waits);
+        {
+            // Reads go on during a patient turn, and answer with the kept value until it is saved.
+            // With a writer, writes go on too: what is asked now is kept after this.
+            const StoreTurn turn(lock, writing_, idle_, patient);
+            saved = save(key, value, patient);
         }
         if (!saved) return;
         // A value asked for the key meanwhile stays for its own turn.
